The boundary tests place each output some bytes into a larger heap block, so a kernel that stores just before its output goes unnoticed there: the sanitizer sees valid memory and no check looks at it. Such a store should fail the encode and decode tests.

`Placed` allocates `offset + bytes.size()` bytes and puts the data at the end of that block. A store past the data therefore leaves the allocation, and the address sanitizer reports it. The front has no such protection: the first `offset` bytes belong to the same allocation, so a store that lands on them is legal to the sanitizer. The tests do not notice it either, because `AsText(out.Data(), ...)` starts reading at the data. Only offset 0 puts the start of the block at the start of the data, so an underrun that depends on alignment can stay hidden.

Take an output of 4 bytes at offset 5. The block has 9 bytes and `Data()` points at index 5. If a kernel writes `Q` to `Data()[-1]`, index 4 changes from 0 to 0x51, the 4 bytes of text still compare equal, and the test passes. If `Placed` fills the lead with a known value, 0xA5, index 4 holds 0x51 where 0xA5 is expected, and a check on the lead fails. At offset 0 the lead is empty, so that check is true by definition and the sanitizer remains the guard.

I prefer a known fill to a separate guard allocation, because the data has to keep its chosen alignment inside one block that ends with it. The zeros from `make_unique` are a poor marker: a stray store of zero would leave them unchanged. 0xA5 is outside ASCII, so no encoded character can match it. A decoded byte can happen to be 0xA5, but a store that always hides behind that value is improbable with varied input.

The check belongs on the output only, since the kernels take their input through a pointer to const. On the decode side I put it in `DecodeAt`, which owns the output block, so whichever test decodes through that helper gets the check. It has to be an `EXPECT_TRUE` there, because the function returns a value and gtest's fatal assertions need a void function. The encode test builds its own output, so it needs its own assertion next to the one on the size. A correct kernel writes only inside its output, so these checks should hold for the kernels as they are.

@@ -20,16 +20,26 @@
 using kernels::DecodeStep;
 using kernels::Kernel;
 
-// `bytes` at `offset` in a heap block that ends with them.
+// `bytes` at `offset` in a heap block that ends with them; the bytes before them hold a known
+// value, so that a store there shows too.
 class Placed {
 public:
   Placed(std::string_view bytes, size_t offset)
       : Block(std::make_unique<uint8_t[]>(offset + bytes.size())), Offset(offset) {
+    std::fill_n(Block.get(), offset, kLead);
     std::copy(bytes.begin(), bytes.end(), Block.get() + offset);
   }
   uint8_t* Data() const { return Block.get() + Offset; }
 
+  // Whether the bytes before the data are as the constructor left them. They lie in the same heap
+  // block, so the address sanitizer does not report a store that lands on them.
+  bool LeadIntact() const {
+    return std::all_of(Block.get(), Data(), [](uint8_t byte) { return byte == kLead; });
+  }
+
 private:
+  static constexpr uint8_t kLead = 0xA5; // neither a character of encoded text nor zero
+
   std::unique_ptr<uint8_t[]> Block;
   size_t Offset;
 };
@@ -100,6 +110,7 @@
   const DecodeStep step =
       kernel.DecodeClean(in.Data(), text.size(), out.Data(), kernels::Alphabet::Standard);
   written = AsText(out.Data(), std::min(step.written, room));
+  EXPECT_TRUE(out.LeadIntact()) << "a store before the output at offset " << offset;
   return step;
 }
 
@@ -121,6 +132,8 @@
       size_t written = writer.Encode(in.Data(), whole, out.Data());
       written += writer.Finish(in.Data() + whole, size - whole, out.Data() + written);
       ASSERT_EQ(written, expected.size()) << size << " bytes";
+      ASSERT_TRUE(out.LeadIntact())
+          << "a store before the text of " << size << " bytes at offset " << offset;
       ASSERT_EQ(AsText(out.Data(), expected.size()), expected)
           << size << " bytes at offset " << offset;
     }
